The record push tests say little about the fields that a record may leave out. The backup view is never pushed with its nights, its run under way or its last ended run, and no test compares the stored bytes of a handoff's username, a certificate time or the catalog's url. A key that got lost, renamed or moved there would pass unnoticed, although the dashboard reads these files. Please pin those fields both filled in and empty, show that a shorter record leaves nothing of a longer one, and show that a wrongly typed list is refused.

The pushes decode a payload into a record and encode it again, so a field survives only if its mapping names the right key in the right position. The handoff payload at the top of the tests has a code, a name, an unknown key, a time and an empty language. It therefore shows what happens to an empty field, but it has no username and no language with text in it. If the username's key were misspelt in the mapping, that payload would still give the same bytes.

The table of cases has the same gap. It goes from the null alert list straight to a pending name, and from a catalog that was never read straight to one whose releases are checked. The first of those catalogs stores a null app list, and the second reads `alerts/apps.json`, which is the derived list and not the catalog itself. The backup record is the largest one affected, because it holds a list of nights, an optional time and an optional nested record.

The mapping macro writes keys in declaration order and leaves out the ones marked `kOmitEmpty` when they are empty. For strings, numbers, booleans and lists, empty means the zero value. For an optional it means that no value is held, which is what a JSON null decodes to. Both directions matter: a filled field has to appear, and an empty one has to disappear. I want cases for each, with the exact bytes as the expectation, because the table already compares bytes.

For the backup I put the payload in a constant, `kBackup`, which is already in the encoder's own form. The same text can then be the input and the expected output, and the later test can use it as the longer record. It has two nights on purpose. The first has a snapshot and a size, and the second has an error and a wrong key but no snapshot. The second also has `bytesAdded` at 0, which must still be written, since that key is not marked as one to leave out.

A payload that equals its own output has one weakness: it would also pass if the push stored the text as it came, without decoding it. For that reason the handoff, name and catalog cases list their keys in another order than the record does. The handoff payload starts with `issued` and ends with `code`, while the expected bytes start with `code`, then give name, username and language, and end with `issued`. Only a real decode and encode gives that result.

The empty backup payload shows the other direction. It spells out `"previous":""`, `"nights":[]`, three more empty or false offsite keys, and null for `running` and `ended`. The expected file is `{"folder":"D:\\Backups","on":false}`. Here `on` stays although it is false, because it is always written. An accidental omit option on `on` would fail this case, and so would a missing one on any of the other seven keys.

For the name record I use one case with a reason, a certificate time, a resolves answer and an address, and one where the certificate time is null. The first expects `certUntil` between `reason` and `resolves`, with its `+01:00` offset kept. The second expects only state and name. I keep the values plain words, because this file stores them as strings and the rules for Home Assistant's address belong to another test. The answer is `blocked`, so the case does not suggest that an external address should result.

The catalog case has one app with every key and one that gives only its name. The second app matters because title, functionality, description and homepage are always written: `{"name":"notes"}` must become an entry with those four as empty strings. The case also sets the catalog's `url`, which follows `apps` in the output. I read `dashboard/catalog.json` here, since the releases have their own cases in the same table.

Filled records also make a further check possible. Each push should replace its file whole, so a second, shorter record must not inherit a field from the first. A backup with nights followed by `{"folder":"D:\\Backups","on":false}` must leave exactly that shorter text. Leftover nights or leftover trailing bytes would both break the comparison. I do the same with a handoff that loses its name, username and language. A name left over from an earlier sign-in would be a confusing thing for the dashboard to read.

The table cannot express this, because it makes a fresh folder for each case so that cases cannot help each other. I could give each case a list of payloads, but that would complicate every entry for the sake of two sequences. A separate test with one shared folder is easier to read. It can also check at the end that the folder holds only `backup.json` and `handoff.json`.

One more way for a field to vanish is a type mistake in the payload. The decoder saves a type error and goes on, so the record would look complete apart from the bad field. The push has to report that error instead of storing a record without its nights. The failure test already sends an object where the alert list is expected, and I add the nested counterpart: `{"on":true,"nights":{}}` must give an error containing "cannot unmarshal object". I match only that part, as the neighbouring check does, because the rest of the sentence depends on how the decoder names the field. The check that no command ran follows in the same block and then covers this call too.

Nothing in the program changes, and the present cases keep their payloads and expectations. The expected bytes follow from the field mappings and their options, which I compare key by key with each new text. What I rely on beyond that is that the backup push applies no rule of its own to the fields, which is probably so, given that the existing tests treat it as a plain decode and encode.

@@ -67,6 +67,18 @@
 // an offset.
 constexpr char kHandoff[] = R"({"code":"c0de","name":"Ana <A&B>","extra":{"x":1},)"
                             R"("issued":"2026-12-26T18:04:05.123456789+02:00","language":""})";
+
+// Every key of the backup view, in the order and form the encoder writes, so the same text serves
+// as the payload and as the expected bytes. The second night leaves out its snapshot and size but
+// keeps the zero of "bytesAdded", which is always written.
+constexpr char kBackup[] =
+    R"({"folder":"D:\\Backups","on":true,"previous":"E:\\Backups",)"
+    R"("nights":[{"at":"2026-12-26T03:00:00.25+02:00","snapshot":"5f3a","bytesAdded":512,)"
+    R"("size":4096},)"
+    R"({"at":"2026-12-25T03:00:00+02:00","bytesAdded":0,"error":"locked","wrongKey":true}],)"
+    R"("offsiteIn":"sync","offsiteSynced":true,"offsiteUnknown":true,)"
+    R"("running":"2026-12-26T18:00:00+02:00",)"
+    R"("ended":{"started":"2026-12-26T12:00:00Z","failed":true,"detail":"stopped"}})";
 
 TEST(DashboardRecordsTest, HandoffNarrowsAnOlderFileAndItsFolder) {
   testing::TempDir run;
@@ -125,6 +137,14 @@
   // the catalog lists 5. "files" is not installed and gives no entry, and the other two keep the
   // catalog's order.
   const std::vector<Case> cases{
+      // Here and below, a payload with its keys out of order shows that the record is encoded
+      // again rather than copied.
+      {"a handoff with every key, in the record's order", &PushHandoff,
+       R"({"issued":"2026-12-26T18:04:05+02:00","language":"de","username":"guest",)"
+       R"("name":"Guest","code":"c0de"})",
+       "dashboard/handoff.json",
+       R"({"code":"c0de","name":"Guest","username":"guest","language":"de",)"
+       R"("issued":"2026-12-26T18:04:05+02:00"})"},
       {"alerts keep their offset and drop unknown keys", &PushAlerts,
        R"([{"key":"clock","kind":"open","severity":"warning","title":"Pelmor: the clock",)"
        R"("body":"It drifts.","at":"2026-12-26T10:00:00.5+02:00","seen":true},)"
@@ -137,12 +157,40 @@
        R"("at":"2026-12-26T08:00:00Z","dismissed":true}])"},
       {"an empty alert list", &PushAlerts, "[]", "alerts/alerts.json", "[]"},
       {"a null alert list is an empty one", &PushAlerts, "null", "alerts/alerts.json", "[]"},
+      {"a backup view with every key", &PushBackup, kBackup, "dashboard/backup.json", kBackup},
+      {"a backup view leaves out what is empty, but not \"on\"", &PushBackup,
+       R"({"folder":"D:\\Backups","on":false,"previous":"","nights":[],"offsiteIn":"",)"
+       R"("offsiteSynced":false,"offsiteUnknown":false,"running":null,"ended":null})",
+       "dashboard/backup.json", R"({"folder":"D:\\Backups","on":false})"},
+      {"a registered name keeps its certificate time and address", &PushNesk,
+       R"({"address":"router","resolves":"blocked","certUntil":"2027-03-01T00:00:00+01:00",)"
+       R"("reason":"moved","name":"home","state":"registered"})",
+       "dashboard/nesk.json",
+       R"({"state":"registered","name":"home","reason":"moved",)"
+       R"("certUntil":"2027-03-01T00:00:00+01:00","resolves":"blocked","address":"router"})"},
+      {"a null certificate time is left out", &PushNesk,
+       R"({"state":"pending","name":"home","certUntil":null})", "dashboard/nesk.json",
+       R"({"state":"pending","name":"home"})"},
       {"a pending name has no resolves", &PushNesk,
        R"({"state":"pending","name":"home.nesk.pelmor.net","email":"a@b.c","later":1})",
        "dashboard/nesk.json",
        R"({"state":"pending","name":"home.nesk.pelmor.net","email":"a@b.c"})"},
       {"a catalog never read", &PushCatalog, R"({"fetched":"2026-12-26T09:00:00+01:00"})",
        "dashboard/catalog.json", R"({"fetched":"2026-12-26T09:00:00+01:00","apps":null})"},
+      // The second app gives only its name; the four texts that are always written come out empty.
+      {"a catalog with every key, and an app with only a name", &PushCatalog,
+       R"({"url":"index","fetched":"2026-12-26T09:00:00Z","apps":[)"
+       R"({"update":true,"running":"1","installed":true,"wished":true,"homepage":"",)"
+       R"("icon":"files.svg","description":"Shared","functionality":"Files","title":"Files",)"
+       R"("identity":"sha256:0a1b","version":"2","available":true,"name":"files"},)"
+       R"({"name":"notes"}]})",
+       "dashboard/catalog.json",
+       R"({"fetched":"2026-12-26T09:00:00Z","apps":[)"
+       R"({"name":"files","available":true,"version":"2","identity":"sha256:0a1b",)"
+       R"("title":"Files","functionality":"Files","description":"Shared","icon":"files.svg",)"
+       R"("homepage":"","wished":true,"installed":true,"running":"1","update":true},)"
+       R"({"name":"notes","title":"","functionality":"","description":"","homepage":""}],)"
+       R"("url":"index"})"},
       {"nothing installed gives no release", &PushCatalog,
        R"({"fetched":"2026-12-26T09:00:00Z","apps":[{"name":"files","title":"Files",)"
        R"("functionality":"","description":"","homepage":"","version":"2"}]})",
@@ -199,6 +247,24 @@
     // situations.
     EXPECT_EQ(testing::ModeOf(run.Path("home-assistant/external-url")), 0644u);
   }
+}
+
+// A push replaces its record whole: neither a key nor a trailing byte of a longer one stays.
+TEST(DashboardRecordsTest, AShorterRecordLeavesNothingOfTheLongerOne) {
+  testing::TempDir run;
+  const std::string backup = R"({"folder":"D:\\Backups","on":false})";
+  ASSERT_TRUE(Push(&PushBackup, run.path(), kBackup));
+  ASSERT_TRUE(Push(&PushBackup, run.path(), backup));
+  EXPECT_EQ(Slurp(run.Path("dashboard/backup.json")), backup);
+
+  const std::string handoff = R"({"code":"c0de","issued":"2026-12-26T18:14:05+02:00"})";
+  ASSERT_TRUE(Push(&PushHandoff, run.path(),
+                   R"({"code":"c0de","name":"Guest","username":"guest","language":"de",)"
+                   R"("issued":"2026-12-26T18:04:05+02:00"})"));
+  ASSERT_TRUE(Push(&PushHandoff, run.path(), handoff));
+  EXPECT_EQ(Slurp(run.Path("dashboard/handoff.json")), handoff);
+  EXPECT_THAT(Entries(run.Path("dashboard")),
+              ::testing::ElementsAre("backup.json", "handoff.json"));
 }
 
 TEST(DashboardRecordsTest, ConcurrentPushesOfOneRecordNeverMix) {
@@ -273,6 +339,9 @@
     EXPECT_EQ(testing::CallVerb(fake, "dashboard.backup").error, "unexpected end of JSON input");
     EXPECT_THAT(testing::CallVerb(fake, "dashboard.alerts", R"({"key":"x"})").error,
                 ::testing::HasSubstr("cannot unmarshal object"));
+    // A nested key of the wrong kind fails the push too, rather than being left out as empty.
+    EXPECT_THAT(testing::CallVerb(fake, "dashboard.backup", R"({"on":true,"nights":{}})").error,
+                ::testing::HasSubstr("cannot unmarshal object"));
     EXPECT_THAT(fake.runner.Commands(), ::testing::IsEmpty());
   }
   {
